When the CLEAR tests for timer order, for the missing "cleared" confirmation after TIMING, or for the first SCREEN TIMING refusal fail, the message can show only bare string positions and not what CLEAR printed. A failure there should show the captured output, and an order failure should also name the timer that is missing or out of place. What these tests accept must stay the same.

Four checks in these two tests turn the captured output into a `size_t` before they compare it, so a failure reports numbers and drops the text. In the timing test, `EXPECT_LT(inner, middle)` and `EXPECT_LT(middle, outer)` compare positions, and the "cleared" check compares a position with `npos`. The refusal check compares the result of `rfind` with `0u`. Only the `ASSERT_NE` on `outer` already appends `out`. The output is the first thing a person needs when one of the others fails.

Take an output that has "middle" and "outer" but no "inner". Today `inner` is `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the first comparison fails by showing that number beside a small one. The reader has to know the `npos` argument in the comment to see that a timer was never printed. Now take the text "outer middle inner", where the positions are 0, 6 and 13. Today the test reports 13 against 6 and then 6 against 0. With a helper that returns an `AssertionResult`, the first case says that "inner" is missing and the second says that "middle" comes too early, each followed by the whole text.

Appending `<< out` to the two comparisons would be smaller, but a missing timer would still appear as a huge number, and the comment explaining why one `npos` check is enough would have to stay. The helper, `inOrder`, tests for absence separately for each word, so that argument is no longer needed. For the "cleared" check and the refusal check, appending the output is enough, because each looks for a single fixed text and the expression in the failure message already names it.

The helper must not accept more than the present checks do. Searching for each word only after the end of the previous one would be looser: "middle inner middle outer" would pass, although today its first "middle" stands before "inner" and the test fails. I therefore look up the first occurrence of every word in the whole text and compare it with the position of the word before it. The three names cannot start at the same position, so rejecting only a smaller position is as strict as the present `EXPECT_LT`. One difference is harmless: when "outer" is missing, the test now goes on to the "cleared" check instead of stopping, and it has failed either way.

The refusal check keeps `rfind` with position 0, so the comment above it stays true. It only needs the output in a local variable, so that the same text is both tested and reported. No new case is needed, since the inputs and the accepted results are unchanged. `std::vector` and the gtest types should already come in through the test support header, which declares its buffer helpers and the fixture base with them, so I add no include.

@@ -18,6 +18,22 @@
     return std::string(word) + " cleared\n";
 }
 
+
+/* Whether the first occurrences of the words stand in the text in the order given. A failure
+** names the word that is missing or out of place and shows the whole text. */
+::testing::AssertionResult inOrder(const std::string &text, const std::vector<const char *> &words)
+{
+    size_t previous = 0;
+    for (const char *word : words) {
+        size_t at = text.find(word);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << word << "\" is missing from:\n" << text;
+        if (at < previous)
+            return ::testing::AssertionFailure() << '"' << word << "\" comes too early in:\n" << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using testsupport::heap;
 
@@ -126,20 +142,16 @@
     std::strcpy(ctx->commandName, "clear");
     std::string out = run("timing");
     EXPECT_EQ(vqltimcount(ctx), 0u);
-    size_t inner = out.find("inner"), middle = out.find("middle"), outer = out.find("outer");
-    // Checking outer is enough: npos is the largest size_t, so a missing inner or middle would
-    // fail one of the two comparisons.
-    ASSERT_NE(outer, std::string::npos) << out;
-    EXPECT_LT(inner, middle);
-    EXPECT_LT(middle, outer);
-    EXPECT_EQ(out.find("cleared"), std::string::npos);
+    EXPECT_TRUE(inOrder(out, {"inner", "middle", "outer"}));
+    EXPECT_EQ(out.find("cleared"), std::string::npos) << out;
 }
 
 TEST_F(Clear, ScreenIsRefusedInAnEmbeddedInstance)
 {
+    std::string out = run("screen timing");
     // rfind with position 0 can match only at the start of the output, so this asks whether the
     // refusal is the first thing printed.
-    EXPECT_EQ(run("screen timing").rfind("QU2-0306: ", 0), 0u);
+    EXPECT_EQ(out.rfind("QU2-0306: ", 0), 0u) << out;
     ctx->webEdition = 1;
     EXPECT_EQ(run("scr"), "QU2-0850: The command \"CLEAR SCREEN\" is not available\n");
     ctx->webEdition = 0;
